The Java layer calls the native exports from threads of its own, but NativeExportsTest calls them only on the thread that runs the test and steps the engine. An export that works only on that thread would therefore pass today and fail in the app.

The tests should also cover each export being called from another thread: the video reward, the ad and banner reports, the no-ad message, the hand-over of the ad-network values, and the end of the game. In each case the result must be seen from the test's thread. The existing cases stay as they are.

The exports are the functions the Java layer calls into, and their declarations promise that they may be called from any thread. The present cases do not exercise that promise. They call an export such as Java_com_tovrel_vellora_CupcakeActivity_AvailAd directly with two null pointers, so the export runs on the same thread that owns the driver and makes the checks. In the app, the caller is usually a thread that belongs to Java, while scenes and settings are read on the main thread.

This matters because some mistakes appear only when the two threads differ. An export could come to depend on state that belongs to one thread, or hand its work to the main thread in a way that loses it. Run on one thread, both mistakes can go unnoticed, because the caller and the reader are the same. The exports do not look broken to me today. What is missing is a test that would fail if one of them stopped working from a second thread.

RecordingJavaBackend already has onOtherThread, which runs a piece of work on a new thread and waits for it to finish. It is meant for a test that plays the Java layer, so I do not need to manage a std::thread here. I wrap it in a small fixture helper, callOnJavaThread, which takes an export and passes it the two null arguments. Every export has the same signature, so one function pointer type serves them all, and each test reads as a single call. JNICALL goes into that pointer type so that it still matches where the macro is not empty.

I considered turning the whole fixture into a parameterised one, so that every existing case runs once per thread. That would rename the existing tests and rewrite nearly every call in them, and the build-settings case calls no export, so it would run twice for no benefit. Separate cases beside the existing ones leave the current checks untouched. When one fails, its name also says that the thread is the difference.

For the reward, the offer is made on the test's thread by setting requestVideoItemIndex to 37, and the export then runs on the second thread. The expected result is that unlocked(37) is true and unlocked(1) is false. Suppose the index were kept per thread by mistake. The second thread would then see the load value 1, item 1 would be unlocked and both checks would fail. With the same mistake, a case that sets 37 and calls the export on one thread would still unlock 37 and pass. Setting the index explicitly also keeps the new case independent of whatever an earlier case left in it.

The ad and banner reports are two pairs that write isAvail and IsBannerShow. I set both flags to false first, so that the first true in each pair can only come from the export. Then I follow the order of the existing case: AvailAd gives true, NotAvailAd gives false, HideBannerAd gives true and ShowBannerAd gives false. Both flags end up false, which is also how the existing case leaves them.

The message box needs more care. System calls are meant to arrive on the main thread, so the export probably queues the box for the next frame when it is called from elsewhere. I do not want to pin down that mechanism, so the case steps one frame before it looks, as the existing one does. It then expects exactly one box with the title "No Ad to show". It does not claim that the list is empty before the step, because that would turn a guess about the queue into a requirement.

The hand-over of the ad-network values calls back into Java from inside the export, so here the call into the recording backend is also made on the second thread. The existing case already compares the complete list in order. The new one needs to show only that the call arrives once and complete, so it checks for six arguments, with kAdmobAppId first and kChartboostSignature last. Copying the whole expected list would give two places to maintain for little extra protection.

Ending the game is the simplest case. Director::end may be called from any thread, and isEnded reads an atomic flag, so the case checks that the flag is false before the call and true straight after it. It steps no frame in between, because the end of the engine should not have to wait for one.

These cases have a limit. Because onOtherThread waits for its thread, the export and the checks never overlap, and finishing the wait orders the memory accesses. The cases therefore show that a result crosses threads, but they do not prove the absence of data races; that remains a job for a thread sanitiser. In return they are deterministic, with no sleeps and no polling. No production code has to change, and the fixture probably already brings in the backend's header, since its java member is used throughout these tests.

@@ -14,6 +14,12 @@
 
 class NativeExportsTest : public JavaLayerFixture {
 protected:
+    // Calls an export on a thread of its own and waits for it, as the Java layer calls it in the
+    // app. The checks after the call run on the test's thread, which is the engine's main thread.
+    static void callOnJavaThread(void (JNICALL* nativeExport)(JNIEnv*, jobject)) {
+        eng::RecordingJavaBackend::onOtherThread([nativeExport] { nativeExport(nullptr, nullptr); });
+    }
+
     // Reads the same numbered key that the reward export writes, so the tests see the stored
     // setting and not a flag in memory.
     static bool unlocked(int item) {
@@ -47,6 +53,15 @@
     EXPECT_TRUE(driver.audio().records().empty());
 }
 
+// The offer is made on the main thread and the reward comes from a Java thread: the export must
+// read the index set here, and the stored setting must be readable here afterwards.
+TEST_F(NativeExportsTest, aRewardFromAJavaThreadUnlocksTheOfferedItem) {
+    requestVideoItemIndex = 37;
+    callOnJavaThread(Java_com_tovrel_vellora_CupcakeActivity_myCppFunction);
+    EXPECT_TRUE(unlocked(37));
+    EXPECT_FALSE(unlocked(1));
+}
+
 // The exports of a pair write the same flag and keep no count, so one call is enough to undo the
 // other.
 TEST_F(NativeExportsTest, theLastAdAndBannerReportWins) {
@@ -61,6 +76,22 @@
     EXPECT_FALSE(IsBannerShow);
 }
 
+TEST_F(NativeExportsTest, adAndBannerReportsFromAJavaThreadReachTheMainThread) {
+    // Both start false, so that the first true of each pair can only come from the export.
+    isAvail = false;
+    IsBannerShow = false;
+
+    callOnJavaThread(Java_com_tovrel_vellora_CupcakeActivity_AvailAd);
+    EXPECT_TRUE(isAvail);
+    callOnJavaThread(Java_com_tovrel_vellora_CupcakeActivity_NotAvailAd);
+    EXPECT_FALSE(isAvail);
+
+    callOnJavaThread(Java_com_tovrel_vellora_CupcakeActivity_HideBannerAd);
+    EXPECT_TRUE(IsBannerShow);
+    callOnJavaThread(Java_com_tovrel_vellora_CupcakeActivity_ShowBannerAd);
+    EXPECT_FALSE(IsBannerShow);
+}
+
 TEST_F(NativeExportsTest, noAdMessageShowsTheMessageBox) {
     Java_com_tovrel_vellora_CupcakeActivity_myInternetMessage(nullptr, nullptr);
     // Runs a frame before looking, so the check does not depend on the box appearing within the
@@ -68,6 +99,14 @@
     driver.step();
     ASSERT_EQ(driver.system().messageBoxes().size(), 1u);
     EXPECT_EQ(driver.system().messageBoxes()[0].message, "");
+    EXPECT_EQ(driver.system().messageBoxes()[0].title, "No Ad to show");
+}
+
+// One frame is enough for the box to show, whichever thread asked for it.
+TEST_F(NativeExportsTest, noAdMessageFromAJavaThreadShowsOneMessageBox) {
+    callOnJavaThread(Java_com_tovrel_vellora_CupcakeActivity_myInternetMessage);
+    driver.step();
+    ASSERT_EQ(driver.system().messageBoxes().size(), 1u);
     EXPECT_EQ(driver.system().messageBoxes()[0].title, "No Ad to show");
 }
 
@@ -81,6 +120,17 @@
         BuildConfig::kAdmobAppId, BuildConfig::kAdmobUnit1,      BuildConfig::kAdmobUnit2,
         BuildConfig::kAdmobUnit3, BuildConfig::kChartboostAppId, BuildConfig::kChartboostSignature};
     EXPECT_EQ(calls[0].args, expected);
+}
+
+// Here the call back into Java is made on the Java thread too. The order of all six values is
+// compared above, so the count and both ends are enough to show that the list arrives complete.
+TEST_F(NativeExportsTest, initGameFromAJavaThreadCallsBackIntoJava) {
+    callOnJavaThread(Java_com_tovrel_vellora_CupcakeActivity_initGameViaNative);
+    const auto calls = java->callsTo("loadApp");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 6u);
+    EXPECT_EQ(calls[0].args.front(), BuildConfig::kAdmobAppId);
+    EXPECT_EQ(calls[0].args.back(), BuildConfig::kChartboostSignature);
 }
 
 // Checks the form of the build settings, not whether the networks accept them. An app id has "~"
@@ -113,4 +163,11 @@
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
 }
 
+// No frame is stepped: the end must be seen as soon as the export has returned.
+TEST_F(NativeExportsTest, endGameFromAJavaThreadEndsTheEngine) {
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    callOnJavaThread(Java_com_tovrel_vellora_Feedback_endGame);
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+}
+
 }  // namespace
